The desktop dialog tests repeat the same steps by hand. Opening the intellectual property list and its record editor is written out in two test cases, twice in one of them. The sequence that resets a date, types over one part and leaves the box appears twice, and so do the title and width checks of a message box. The copies hide what differs between the checks, and a changed step has to be corrected in several places. Each of these sequences should be written once, while the tests keep checking everything they check today.

These tests drive real dialogs, so each one needs some setup before it reaches the point it checks. That setup is now written out at each use. In the test about windows staying above their owner, calling `CallMain(10)`, looking up `FrmIntellectualProperty` and asserting that it was found happens twice. The test about the reopened editor does the same once more. The step after that, clicking `btnAdd` and finding `FrmIntellectualPropertyModify`, follows the same pattern.

The cost is mostly in reading. The second half of the first test introduces `again` for the new list and looks the editor up twice, once to assert it and once to pass it to `ExpectKeptAbove`. A reader has to compare the lines to see that the same two steps run again, and that the interesting part is the final check against the new owner.

The fixture `DesktopDialogsTest` is the natural home for these two steps. I give it `OpenList` and `OpenEditor`, which store what they find in `list_` and `editor_`. The names of the windows and the tag 10 then stand in one place, and the test bodies say open the list, check its owner, open the editor, check its owner.

The helpers return nothing and fill members because googletest allows `ASSERT_NE` only in functions that return void. A helper returning the widget would need a softer check, or would leave the null test to each caller, which is the repetition I want to remove. With members, the assertion stays fatal and sits beside the lookup.

A fatal assertion inside a helper ends only that helper, not the test that called it. If `OpenList` failed and the test carried on, the next line would hand a null `list_` to `ExpectKeptAbove`, which dereferences it at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing window stops the test just as the inline assertion does now.

The shared fixture header already has a list dialog fixture with a similar opening step, and I considered deriving from it. It also wants the name of a list view control and looks that control up, and these cases never touch the rows of the list. The date test opens no list at all. Two small helpers in the local fixture fit better than an extra control lookup that nobody needs.

The reopened editor needs some care. Its second opening could look like another call to `OpenEditor`, but that would assign `editor_` again and weaken the check. The test asserts that the very window closed with Escape is visible once more, and the focus counter is installed on a field of that window. I keep the plain click on `btnAdd` there, followed by `ASSERT_TRUE(editor_->isVisible())` on the pointer from the first opening.

The date test has its own repetition. The loop sets the date to 2020-05-20, gives the box the focus, clicks a character, types, presses Tab and compares. The closing check does all of that again, except that it places the cursor through the line edit instead of clicking. Only the way the cursor gets into the part differs, so that becomes the argument of a local lambda, `typeOver`, along with the text to type.

I have `typeOver` return the settled date rather than compare it. The expectation then stays at the call, so a failure in the loop still prints the index and the typed text, and a failure of the keyboard case points at its own line. A lambda is enough here because only this test needs it, and it can capture the date picker directly.

Take the case with index 6 and the text 07. Under the present lines the box starts at 2020-05-20, the click lands in the month, and after Tab the test expects 2020-07-20. Under the new lines `typeOver` makes the same calls in the same order, with `ClickDatePart` as the placing step, and the same expectation follows. For the keyboard case, position 2 and the text 2011 still have to give 2011-05-20. The one small shift is that the line edit is now fetched before the date is reset, which should not matter, since the picker presumably keeps one line edit for its whole life.

The message box test repeats four steps for `Message` and `Question`: arrange the look at the box, show it, compare the title, compare the width with `titleRoom`. I put them in `expectWholeTitle`, which takes the call that opens the box and the title it should have. For the question, the caption is both what goes in and what must come out, so it becomes one constant instead of the same long text written twice.

While I am there, the shared `seen` deserves a fresh start for every box. At present, if nothing recorded the second box, `seen` would still hold the first one: the title comparison would fail, but the width check would compare the first box's width with the first box's title and pass again. With `seen` reset to its defaults, which I take to be an empty title and a zero width, `titleRoom` still demands at least 4 * 24, or 96, and the width check fails as well. I keep `seen` at test scope rather than inside the helper, because the delayed callback probably writes to it by reference.

Moving the two comparisons into a lambda has one drawback: both boxes now report failures from the same source lines. The title comparison shows the expected title by itself, but the width comparison would show only two numbers. I add the title to the message of `EXPECT_GE`, so that a failure says which box was too narrow.

No new test case is called for, since the behaviour under test is the same and the existing cases already exercise each helper. What has to hold afterwards is that every check is still made: the owner of the first list and of both editors, the five clicked date parts and the keyboard case, the reopened editor's focus and its zero focus events, and title and width for both boxes. The helpers use only calls that the tests already make, plus `toStdString` and the googletest macro, so no include changes.

@@ -22,6 +22,22 @@
     DialogFixture::TearDown();
     Ctx().HostWindow.clear();
   }
+
+  // Opens the list of intellectual properties as list_.
+  void OpenList() {
+    CallMain(10);
+    list_ = Window(QStringLiteral("FrmIntellectualProperty"));
+    ASSERT_NE(list_, nullptr);
+  }
+  // Opens the record editor for a new entry of list_ as editor_.
+  void OpenEditor() {
+    Click(list_, "btnAdd");
+    editor_ = Window(QStringLiteral("FrmIntellectualPropertyModify"));
+    ASSERT_NE(editor_, nullptr);
+  }
+
+  QWidget* list_ = nullptr;
+  QWidget* editor_ = nullptr;
 };
 
 // Whether the window manager is told to keep `dialog` above `owner`.
@@ -37,24 +53,17 @@
   QMainWindow host;
   host.show();
   Ctx().HostWindow = &host;
-  CallMain(10);
-  QWidget* list = Window(QStringLiteral("FrmIntellectualProperty"));
-  ASSERT_NE(list, nullptr);
-  ExpectKeptAbove(list, &host);
-  Click(list, "btnAdd");
-  QWidget* editor = Window(QStringLiteral("FrmIntellectualPropertyModify"));
-  ASSERT_NE(editor, nullptr);
-  ExpectKeptAbove(editor, list);
-  Click(editor, "btnCancel");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ExpectKeptAbove(list_, &host);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ExpectKeptAbove(editor_, list_);
+  Click(editor_, "btnCancel");
 
   // A list of another dispatch takes the same editor over.
-  Click(list, "btnSave");
-  CallMain(10);
-  QWidget* again = Window(QStringLiteral("FrmIntellectualProperty"));
-  ASSERT_NE(again, nullptr);
-  Click(again, "btnAdd");
-  ASSERT_NE(Window(QStringLiteral("FrmIntellectualPropertyModify")), nullptr);
-  ExpectKeptAbove(Window(QStringLiteral("FrmIntellectualPropertyModify")), again);
+  Click(list_, "btnSave");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ExpectKeptAbove(editor_, list_);
 }
 
 // Clicks a date picker on the middle of the character at `index` of its text.
@@ -74,6 +83,16 @@
   auto* date = Control<QDateEdit>(form, "DTPStartDate");
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));  // so that Tab moves the focus
+  // Types over the part of 2020-05-20 in which `place` puts the cursor, then
+  // leaves the box, which settles the date; gives the settled date.
+  const auto typeOver = [date](const auto& place, const QString& typed) {
+    date->setDate(QDate(2020, 5, 20));
+    date->setFocus();
+    place();
+    QTest::keyClicks(date, typed);
+    QTest::keyClick(date, Qt::Key_Tab);
+    return date->date();
+  };
   struct Case {
     int index;  // the character clicked in "2020年05月20日"
     const char* typed;
@@ -86,23 +105,17 @@
       {8, "15", QDate(2020, 5, 15)},
   };
   for (const Case& c : cases) {
-    date->setDate(QDate(2020, 5, 20));
-    date->setFocus();
-    ClickDatePart(date, c.index);
-    QTest::keyClicks(date, QLatin1String(c.typed));
-    QTest::keyClick(date, Qt::Key_Tab);  // leaving the box settles the date
-    EXPECT_EQ(date->date(), c.expected) << c.index << " " << c.typed;
+    const QDate settled = typeOver([&] { ClickDatePart(date, c.index); }, QLatin1String(c.typed));
+    EXPECT_EQ(settled, c.expected) << c.index << " " << c.typed;
   }
 
   // The cursor moved into a complete part by keys: a digit starts the part anew.
-  date->setDate(QDate(2020, 5, 20));
-  date->setFocus();
   auto* text = date->findChild<QLineEdit*>();
-  text->deselect();
-  text->setCursorPosition(2);
-  QTest::keyClicks(date, QStringLiteral("2011"));
-  QTest::keyClick(date, Qt::Key_Tab);
-  EXPECT_EQ(date->date(), QDate(2011, 5, 20));
+  const auto moveIntoYear = [text] {
+    text->deselect();
+    text->setCursorPosition(2);
+  };
+  EXPECT_EQ(typeOver(moveIntoYear, QStringLiteral("2011")), QDate(2011, 5, 20));
 }
 
 // Counts the focus-in events a widget receives.
@@ -116,22 +129,18 @@
 };
 
 TEST_F(DesktopDialogsTest, AReopenedEditorShowsItsCursorInTheFirstFieldOnly) {
-  CallMain(10);
-  QWidget* list = Window(QStringLiteral("FrmIntellectualProperty"));
-  ASSERT_NE(list, nullptr);
-  Click(list, "btnAdd");
-  QWidget* editor = Window(QStringLiteral("FrmIntellectualPropertyModify"));
-  ASSERT_NE(editor, nullptr);
-  auto* last = Control<QLineEdit>(editor, "edtintellectualPropertyCode");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  auto* last = Control<QLineEdit>(editor_, "edtintellectualPropertyCode");
   last->setFocus();
   QTest::keyClick(last, Qt::Key_Escape);  // closed with the cursor in its last field
-  ASSERT_FALSE(editor->isVisible());
+  ASSERT_FALSE(editor_->isVisible());
 
   FocusInCounter counter;
   last->installEventFilter(&counter);
-  Click(list, "btnAdd");
-  ASSERT_TRUE(editor->isVisible());
-  EXPECT_EQ(editor->focusWidget(), Control<QLineEdit>(editor, "edtintellectualPropertyName"));
+  Click(list_, "btnAdd");
+  ASSERT_TRUE(editor_->isVisible());
+  EXPECT_EQ(editor_->focusWidget(), Control<QLineEdit>(editor_, "edtintellectualPropertyName"));
   EXPECT_EQ(counter.count, 0) << "no caret left in the field of the last time";
 }
 
@@ -155,14 +164,17 @@
     // The text, the window's icon and its three buttons.
     return QFontMetrics(bold).horizontalAdvance(title) + 4 * 24;
   };
-  look();
-  ui.Message(QStringLiteral("好"));
-  EXPECT_EQ(seen.title, QStringLiteral("推荐书填写"));
-  EXPECT_GE(seen.width, titleRoom(seen.title));
-  look();
-  ui.Question(QStringLiteral("是否继续？"), QStringLiteral("当前没有填写学科代码的快捷填写提示"));
-  EXPECT_EQ(seen.title, QStringLiteral("当前没有填写学科代码的快捷填写提示"));
-  EXPECT_GE(seen.width, titleRoom(seen.title));
+  // The box that `show` opens bears `title` and has room for all of it.
+  const auto expectWholeTitle = [&](const auto& show, const QString& title) {
+    seen = Seen();
+    look();
+    show();
+    EXPECT_EQ(seen.title, title);
+    EXPECT_GE(seen.width, titleRoom(seen.title)) << title.toStdString();
+  };
+  expectWholeTitle([&] { ui.Message(QStringLiteral("好")); }, QStringLiteral("推荐书填写"));
+  const QString caption = QStringLiteral("当前没有填写学科代码的快捷填写提示");
+  expectWholeTitle([&] { ui.Question(QStringLiteral("是否继续？"), caption); }, caption);
 }
 
 }  // namespace
